The alarm limit tests explain the case with both alarm sets switched on as "the second set wins". That is not the documented rule: a point gets the smaller of its enabled upper alarms and the larger of its enabled lower alarms, whichever set holds them. The checked example fits both readings, so code that always preferred the second set would pass it. Please correct the explanation and make the tests tell the two rules apart, including for negative values, for alarms that are switched off, and when a site is loaded. Wrong limits would mislead whoever relies on them.

The comment above the checks for `site.channels[0]` says that both alarm sets are on and that the second set wins, giving 30 and -2 rather than 50 and -5. The numbers are right, but the stated reason is not. `ApplyAlarmLimits` is documented to replace the upper limit by the smaller of the enabled upper alarms and the lower limit by the larger of the enabled lower alarms. The position of a set in the file plays no part in that rule.

The mistake goes unnoticed because the example satisfies both rules at once. The second upper value is 300, which is also the smaller one, since the first set would give 50 after division by 10. The second lower value is -20, which is also the larger one, since the first set would give -5. An implementation that simply let the second set overwrite the first would return exactly the expected 30.0 and -2.0.

So this is a fault in the test, not in the program. The program's contract is clear, and I have no reason to change the expected values of the existing example. What has to change is the explanation, and the test needs inputs for which the two rules give different answers. Otherwise someone could trust the comment, simplify the code to match it, and still see this example pass.

I considered swapping the two sets in the existing example. That would expose a second-set-wins implementation, but a first-set-wins implementation would then pass the same example. Keeping the present values and adding cases in the other order pins both directions. It also leaves the existing checks untouched, so nothing that is verified today is lost.

The clearest new case is channel index 0 with upper values 200 and 400 and lower values -10 and -60, all switched on, and output format 2. The divisor is 10, so the documented rule gives 20 and -1, both from the first set. Under the rule that the present comment describes, the same input would give 40 and -6. The present example offers no such contrast, because both readings of it arrive at 30 and -2.

The two sides of a channel also have to be decided separately. An implementation might pick one whole set, for example the one with the smaller upper value, and take both limits from it. Channel index 3 therefore has its smaller upper value, 2500, in the first set and its larger lower value, -1500, in the second. With format 4 these become 2.5 and -1.5. Channel index 4 does the opposite: 700 comes from the second set and -30 from the first, which format 2 turns into 70 and -3.

Signs deserve a case of their own, because "tighter" could be misread as "closer to zero". On channel index 14 the upper alarms are -5 and 3, and the limit must be -5, although 3 has the smaller magnitude. On channel index 15 the lower alarms are 3 and -5, and the limit must be 3, although -5 has the larger magnitude. These indices lie beyond the eleven channels whose values are divided, so the expected numbers are the raw ones. Equal values in both sets get a case on index 16, where 60 and -60 must simply come through.

For the channels that are divided I set `outputFormat` explicitly instead of relying on `DefaultSiteRecord`. The divisor depends on that field, and the defaults of the standard weather channels are not what this test is about. The chosen quotients are all exactly representable as doubles, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

The rule speaks of enabled alarms only, so a comparison that forgets the switches must fail as well. I want the disabled alarm to hold the value that would win if it were compared: 10 against an enabled 80 for the upper side, and -1 against an enabled -70 for the lower side. The correct result is 80 and -70, while comparing without the switches would give 10 and -1. I repeat this with the disabled alarms in the first set, in the second set, and split across the sets by side. One more channel uses the switch value 2, because the file format defines only 1 as on. A loop can check the four channels, since they share one expected result, provided that a failure names the channel index.

These cases belong in tests of their own, not in the list of the existing one. The existing test concerns the scaling by output format, and further channels there would blur which rule a failure points to. Two test names that state the rule, one for two enabled alarms and one for disabled alarms, make a failure readable without studying the data.

`LoadSite` is the route by which the running program gets these limits, so I also want one discriminating channel there. At present the image that this test writes switches on a single alarm, the value 12 on channel index 20. I add channel index 22 with upper values 15 and 25 and lower values -8 and -30, and expect 15 and -8 after the load. With the rule from the present comment the result would be 25 and -30. Channel index 21 keeps all its switches off, so its expectation of `kMissingValue` is not disturbed, and the shortened image that follows is still one byte below `kAlarmFileSize`.

Finally, the descriptive comments should state the rule where a reader first meets the alarm sets. The comment on the eight alarm words describes their order, which by itself could suggest a ranking, so it should say that the order carries none. The summary at the top of the file should name the smaller upper and the larger lower value. No production code needs to change: the new expectations follow from the documented behaviour of `ApplyAlarmLimits` and `AlarmValueDivisor`. If one of them fails, the code should be corrected, not the expectation.

@@ -3,7 +3,8 @@
  * limits. AlarmFile builds the fixed-size file image. ApplyAlarmLimits applies that image to a
  * record, and AlarmValueDivisor gives the scale for a channel and output format. LoadSite is
  * checked to take the limits from the alarm file when it is whole, and from the point file when
- * the alarm file is absent or short.
+ * the alarm file is absent or short. When both alarms of a side are on, the tighter one is the
+ * limit, whichever set holds it: the smaller upper value or the larger lower value.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // One channel's eight alarm words in file order: two alarm sets, each with an on switch and a
-// value for the upper limit, then an on switch and a value for the lower limit.
+// value for the upper limit, then an on switch and a value for the lower limit. The order gives
+// neither set precedence over the other.
 struct Alarms {
     int32_t upper1On, upper1, lower1On, lower1, upper2On, upper2, lower2On, lower2;
 };
@@ -60,8 +62,9 @@
     site.channels[13].outputFormat = 4;  // channels 13..28: never divided
     site.channels[5].upperLimit = 99;    // no alarms: none
     ASSERT_EQ(ApplyAlarmLimits(site), 0);
-    // Both alarm sets are on here and the second set wins: 300 / 10 = 30 and -20 / 10 = -2, rather
-    // than 50 and -5 from the first set.
+    // Both alarm sets are on here, so the smaller upper and the larger lower value count:
+    // 300 / 10 = 30 rather than 50, and -20 / 10 = -2 rather than -5. Both happen to be in the
+    // second set; the next test has them in either set.
     EXPECT_EQ(site.channels[0].upperLimit, 30.0);
     EXPECT_EQ(site.channels[0].lowerLimit, -2.0);
     // Only the second upper alarm is on, so 123 comes from it; both lower switches are off, which
@@ -79,6 +82,53 @@
     // A channel with every switch off does not keep its earlier limit: the 99 is replaced by the
     // missing value.
     EXPECT_EQ(site.channels[5].upperLimit, kMissingValue);
+}
+
+TEST_F(SettingsAlarmLimitsTest, TheTighterOfTwoEnabledAlarmsIsTheLimitInEitherSet) {
+    test::WriteBytes(File(kAlarmFileName), AlarmFile({{0, {1, 200, 1, -10, 1, 400, 1, -60}},
+                                                      {3, {1, 2500, 1, -4000, 1, 6000, 1, -1500}},
+                                                      {4, {1, 800, 1, -30, 1, 700, 1, -90}},
+                                                      {14, {1, -5, 1, -45, 1, 3, 1, -40}},
+                                                      {15, {1, 45, 1, 3, 1, 40, 1, -5}},
+                                                      {16, {1, 60, 1, -60, 1, 60, 1, -60}}}));
+    SiteRecord site = DefaultSiteRecord();
+    site.channels[0].outputFormat = 2;  // ÷ 10
+    site.channels[3].outputFormat = 4;  // ÷ 1000
+    site.channels[4].outputFormat = 2;  // ÷ 10
+    ASSERT_EQ(ApplyAlarmLimits(site), 0);
+    // Both limits come from the first set; the second set would give 40 and -6.
+    EXPECT_EQ(site.channels[0].upperLimit, 20.0);
+    EXPECT_EQ(site.channels[0].lowerLimit, -1.0);
+    // Each side is decided on its own: upper from the first set, lower from the second.
+    EXPECT_EQ(site.channels[3].upperLimit, 2.5);
+    EXPECT_EQ(site.channels[3].lowerLimit, -1.5);
+    // The other way round: upper from the second set, lower from the first.
+    EXPECT_EQ(site.channels[4].upperLimit, 70.0);
+    EXPECT_EQ(site.channels[4].lowerLimit, -3.0);
+    // The sign counts, not the distance from zero: -5 is the smaller upper value beside 3, and 3
+    // is the larger lower value beside -5.
+    EXPECT_EQ(site.channels[14].upperLimit, -5.0);
+    EXPECT_EQ(site.channels[14].lowerLimit, -40.0);
+    EXPECT_EQ(site.channels[15].upperLimit, 40.0);
+    EXPECT_EQ(site.channels[15].lowerLimit, 3.0);
+    // Equal values in both sets.
+    EXPECT_EQ(site.channels[16].upperLimit, 60.0);
+    EXPECT_EQ(site.channels[16].lowerLimit, -60.0);
+}
+
+TEST_F(SettingsAlarmLimitsTest, AnAlarmThatIsOffDoesNotCompeteWithTheOneThatIsOn) {
+    // The alarms that are off hold 10 and -1, which would be the tighter values if they counted:
+    // in the first set, in the second set, switched by 2 instead of 1, and one in each set.
+    test::WriteBytes(File(kAlarmFileName), AlarmFile({{14, {0, 10, 0, -1, 1, 80, 1, -70}},
+                                                      {15, {1, 80, 1, -70, 0, 10, 0, -1}},
+                                                      {16, {2, 10, 2, -1, 1, 80, 1, -70}},
+                                                      {17, {1, 80, 0, -1, 0, 10, 1, -70}}}));
+    SiteRecord site = DefaultSiteRecord();
+    ASSERT_EQ(ApplyAlarmLimits(site), 0);
+    for (int ch : {14, 15, 16, 17}) {
+        EXPECT_EQ(site.channels[ch].upperLimit, 80.0) << "channel index " << ch;
+        EXPECT_EQ(site.channels[ch].lowerLimit, -70.0) << "channel index " << ch;
+    }
 }
 
 TEST_F(SettingsAlarmLimitsTest, DivisorsByChannelAndFormat) {
@@ -104,13 +154,18 @@
     ASSERT_EQ(LoadSite(), 0);  // no alarm file: the point file's limits
     EXPECT_EQ(currentSite.channels[20].upperLimit, 40.0);
 
-    std::string alarms = AlarmFile({{20, {1, 12, 0, 0, 0, 0, 0, 0}}});
+    std::string alarms = AlarmFile({{20, {1, 12, 0, 0, 0, 0, 0, 0}},
+                                    {22, {1, 15, 1, -8, 1, 25, 1, -30}}});
     test::WriteBytes(File(kAlarmFileName), alarms);
     ASSERT_EQ(LoadSite(), 0);
     EXPECT_EQ(currentSite.channels[20].upperLimit, 12.0);
     // The point file gave channel 21 a limit of 41, but all its alarms are off in the whole alarm
     // file, so the limit becomes the missing value.
     EXPECT_EQ(currentSite.channels[21].upperLimit, kMissingValue);
+    // Channel 22 has both sets on with the tighter values in the first: 15 rather than 25, and
+    // -8 rather than -30.
+    EXPECT_EQ(currentSite.channels[22].upperLimit, 15.0);
+    EXPECT_EQ(currentSite.channels[22].lowerLimit, -8.0);
 
     // A short alarm file is logged and ignored.
     test::WriteBytes(File(kAlarmFileName), alarms.substr(0, kAlarmFileSize - 1));
